The tests for changed profile files cannot catch a header cache that misses a change. They rewrite the file moments after creating it, while its last change is still too recent to trust, so the header is read again whatever the comparison says. Make these tests also cover a header that is really being kept. From that state, a rewrite to the same size, a rewrite to another size, a removal, and a replacement by a new file with the same size and time must each give the right header. The present checks on freshly written files must stay.

The header cache has two separate reasons to read a profile file again. One is that the file's stamp differs from the stored one. The other is that the file's last change is too recent for the stamp to be trusted, and that period lasts two seconds (`kFileStampSettleNs`). A header is kept without a new read only once the stamp has settled. A test of change detection therefore has to start from a settled stamp, because before that point the second reason hides any fault in the first.

The present tests start too early. `AChangedFileIsReadAgain` writes 1024 into the file, reads it, writes 800, reads again, and then removes the file, with no wait anywhere. The parameterised test for a file of the same size and time ends in the same way: it resets the time, checks the size and expects 1024 straight away. Those steps normally take far less than two seconds, so both tests mostly show that a recent file is read again. That is worth checking, but it is not what their comments promise.

Take a faulty cache that compares only size and modification time. In the same-size test the stored header says 1280, and the file now says 1024 with an identical size and time. The comparison wrongly reports no change, yet the stamp is not settled, so the file is read anyway and the test gets 1024. With the new steps, the header 1024 is first confirmed as kept, and then a file saying 1440 takes its place with the same size and time. The faulty cache now returns 1024 where 1440 is expected, and the test fails as it should. The real stamp also holds the inode and the change time, so the program as it stands returns 1440.

The wait alone is not enough, because it does not prove that the header is being kept. I therefore put a small check into `Profiles`, named `expectHeaderKept`. It waits with `waitUntilFileSettled`, reads the header, notes `headers.reads`, reads once more and expects the counter not to move. A fatal assertion guards the wait, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that never settles stops the test with a clear message.

I considered setting the cache's `wallClock` forward to avoid real waiting. That would make the cache consider a stamp settled while the file system could still give a following write the same change time, which is the very ambiguity the waiting period exists to exclude. The result could then depend on the file system's time step. Waiting on the real clock is slower but sound. It costs a little over two seconds per call, so about six in the first test and two in each row of the parameterised one.

The quick sequences stay, because reading a recent file again is also required behaviour. In `AChangedFileIsReadAgain` the early rewrite to 1024 remains immediate, and the kept state comes after it. From there the file goes to 1440, which has as many digits as 1024, with its time only one millisecond past the earlier one. It then goes to 800, which is one byte shorter, and finally it is removed, which must give the default 1600. The header is confirmed as kept before each of these three changes.

For the replacement I move the old file to `a.old` and write a new one under the original name. Since the old file still exists, the new one cannot reuse its inode, which it could if the old file were deleted first. This resembles unpacking an archive better than writing over the same file does. The name `a.old` does not matter to the reader, because these tests ask for the header by its exact path.

The comments above both tests need a sentence on the two states, so that nobody later removes the waits as needless delay. Nothing in the program changes. The `has_profile_section` check is repeated after the replacement, so every row also shows that the section is found in the new file.

@@ -23,6 +23,15 @@
                                                                         << header;
     }
     std::string choose(int w, int h) { return chooseInterfaceProfileForScreen(dir.path(), w, h, headers); }
+    // Waits until the file's last change has settled, then checks that its
+    // header is kept: from there on only a change makes it be read again.
+    void expectHeaderKept(const std::filesystem::path& file, int designW) {
+        ASSERT_TRUE(tavri::test::waitUntilFileSettled(file)) << file;
+        EXPECT_EQ(readProfileHeaderFile(file, headers).design_w, designW);
+        const std::uint64_t reads = headers.reads;
+        EXPECT_EQ(readProfileHeaderFile(file, headers).design_w, designW);
+        EXPECT_EQ(headers.reads, reads) << "a settled file read again: " << file;
+    }
 };
 
 }  // namespace
@@ -68,7 +77,9 @@
 }
 
 // The title screen asks for the headers every frame: a file is read again
-// once it changed, also to the same size within the same second.
+// once it changed, also to the same size within the same second. A file just
+// written is read each time anyway, so the changes are also made to a file
+// whose header is kept.
 TEST(ProfileChoice, AChangedFileIsReadAgain) {
     Profiles p;
     const auto file = interfaceProfileDir(p.dir.path()) / "a.ui";
@@ -78,15 +89,24 @@
     const auto written = std::filesystem::last_write_time(file);
     std::filesystem::last_write_time(file, written + std::chrono::milliseconds(1));
     EXPECT_EQ(readProfileHeaderFile(file, p.headers).design_w, 1024);
+
+    ASSERT_NO_FATAL_FAILURE(p.expectHeaderKept(file, 1024));
+    const auto kept = std::filesystem::last_write_time(file);
+    p.add("a", "design_w=1440\n");
+    std::filesystem::last_write_time(file, kept + std::chrono::milliseconds(1));
+    EXPECT_EQ(readProfileHeaderFile(file, p.headers).design_w, 1440);
+    ASSERT_NO_FATAL_FAILURE(p.expectHeaderKept(file, 1440));
     p.add("a", "design_w=800\n");
     EXPECT_EQ(readProfileHeaderFile(file, p.headers).design_w, 800);
+    ASSERT_NO_FATAL_FAILURE(p.expectHeaderKept(file, 800));
     std::filesystem::remove(file);
     EXPECT_EQ(readProfileHeaderFile(file, p.headers).design_w, 1600);
 }
 
 // A file replaced by one of the same size with its time kept (cp -p, an
 // unpacked archive) is read again too, wherever its header section lies:
-// at the top, across the first 4 KB of the file, or past them.
+// at the top, across the first 4 KB of the file, or past them. Once right
+// after the file was written, and once when its header is kept.
 class ProfileHeaderReplaced : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ProfileHeaderReplaced, TheSameSizeAndTimeStillGiveTheNewHeader) {
@@ -113,6 +133,16 @@
     ASSERT_EQ(std::filesystem::file_size(file), size);
     EXPECT_EQ(readProfileHeaderFile(file, p.headers).design_w, 1024);
     EXPECT_TRUE(readProfileHeaderFile(file, p.headers).has_profile_section);
+
+    // The old file is moved aside, not deleted: the new one cannot get its
+    // inode again.
+    ASSERT_NO_FATAL_FAILURE(p.expectHeaderKept(file, 1024));
+    std::filesystem::rename(file, interfaceProfileDir(p.dir.path()) / "a.old");
+    write("1440");
+    std::filesystem::last_write_time(file, written);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(readProfileHeaderFile(file, p.headers).design_w, 1440);
+    EXPECT_TRUE(readProfileHeaderFile(file, p.headers).has_profile_section);
 }
 
 // The bytes of comment before the title line: "[profile]" then starts near
